The session tests cover a keychain that works at every start and one that fails at every start, but not one that changes between starts. We want coverage for two such situations. In the first, a user signs in, the next start finds the keychain locked, and a later start finds it open again: the user should be back without a new sign-in. In the second, the master key has been replaced: the user starts signed out, signs in again, and that sign-in is remembered. Both cases should run without a desktop keychain.

The tests drive successive starts of the program over one folder, and each start receives its own key provider. The slots declare two scenarios: a sign-in remembered across starts, and a sign-in without a keychain that lasts one run. In the second one, the `noKeychain` lambda gives a failing provider to both starts. The provider therefore behaves the same way throughout a scenario, and nothing says what happens when it changes between two starts.

That change is an ordinary event on a desktop. A keyring can be locked when the program starts and open the next time, and a keyring that is reset gives the program a new master key. In both situations the folder already holds entries written under an earlier, working key. The existing failing scenario never reaches that state, because its first start also fails and the folder stays empty.

The first situation matters because two quite different behaviours look the same during the locked start. Either the program signs the user out for this run and leaves the stored token alone, or it treats the unreadable token as worthless and loses it. Both show a signed-out controller and no request to `/api/auth/me`. Only a third start with the key available tells them apart, so the scenario needs three starts.

I expect the good outcome from the store's contract. `EncryptedFileStore` documents that without the master key every operation throws `StoreError`, so a removal attempted during the locked start should fail just as the read does. The controller evidently survives this, since the existing failing scenario already starts with such a provider and then signs in. The stored entry should therefore still be there when the key comes back.

The second situation also follows from the store's contract. File names are keyed hashes, and the name key is derived from the master key. Under another key the store looks for the token in a file that does not exist, so the read gives nothing and the start is signed out without asking the service. A new sign-in is then written under the new key, and the following start with that key should find it.

The obvious alternative is to stage both situations with the real keychain, by locking it or deleting its entry between starts. Deleting is possible through `deleteKeychainEntry`, but locking has no helper among the test utilities. Such tests would also be skipped on machines without a keychain service. `FixedKeyProvider` already offers both a chosen key and `setFailing`, so it covers both situations everywhere and needs no new support code.

I therefore turn the body of `noKeychain` into a function, `fixedKeys`, which takes the byte that fills the key and whether the keychain is open or locked. A plain boolean would read poorly at the call site, so I use a small enum, `Keychain`, with `Open` as the default. The function returns `std::unique_ptr<KeyProvider>`, which is the type the `Start` constructor already accepts.

With concrete values, the present lambda always builds a key of `KeyProvider::kKeySize` bytes of `'k'` and always calls `setFailing(true)`. `fixedKeys('k', Keychain::Locked)` gives exactly that provider, so the existing scenario keeps its meaning. `fixedKeys('k')` gives the same key with `setFailing(false)`, and `fixedKeys('n')` gives a working provider with a different key. Those two are the values the present lines have no way to express.

The sign-in call is the other thing the new scenarios repeat. Both existing scenarios spell out the same `login` call with the same address, password and 20000 ms limit. Two more scenarios would bring that to five copies, so I move it into `signIn`, which takes a `Start`. It only performs the call. The checks on `isSignedIn` and `sessionRemembered` stay in each scenario, where a failure points at the right line.

For the locked keychain, the values run as follows. The first start signs in with key `'k'` and must report the session as remembered. The second start gets the same key but locked, must be signed out, and must leave the count of `/api/auth/me` requests at 0. The third start gets `'k'` open again, the count becomes 1, and the user with id `kUserId` is back with `kToken`.

I also compare the list of files in the folder before and after the locked start. Without that check, a lost token would only appear at the third start, where it could equally be a problem with restoring. The list is taken once the first `Start` has gone out of scope and compared once the second one has, so each comparison covers the whole life of a start. I check that the list is not empty as well, because two empty lists would also be equal.

For the replaced key, the first start signs in under `'k'` and the second runs under `'n'`. It must be signed out with 0 requests to `/api/auth/me`, and then a sign-in must succeed and be reported as remembered. The third start also uses `'n'` and must bring the count to 1 with the user signed in. I make no claim about what becomes of the files written under `'k'`, because the session does not depend on them.

The request counts are exact on purpose. A signed-out start that still asked the service would mean a token had been read from somewhere, and a restored start that asked twice would be a fault of its own. `meRequests` counts over the life of one `Service`, and each scenario builds its own, so the numbers do not depend on which scenario runs first. The sign-in itself goes to the login address, so it should not add to this count.

The comment at the top says that the key lives in the desktop keychain and that the starts share one keychain entry. That already fits the failing scenario loosely, and it would be wrong for a scenario whose key changes on purpose. I reword it to say that the key comes from the desktop keychain or from the test itself. The real-keychain scenario keeps its own provider and all its checks, and only its `login` call goes through `signIn`.

@@ -1,6 +1,7 @@
-// The program's own stores end to end: the encrypted file store with its key in
-// the desktop keychain, used by one controller after another on the same folder
-// and keychain entry, the way successive starts of the program use them.
+// The program's own stores end to end: the encrypted file store, used by one
+// controller after another on the same folder, the way successive starts of the
+// program use it. Its key is in the desktop keychain, or given by the test where
+// a start must find the keychain locked or its key replaced.
 
 #include "core/app_controller_fixture.h"
 #include "core/encrypted_file_store.h"
@@ -59,6 +60,19 @@
     AppController controller;
 };
 
+enum class Keychain { Open, Locked };
+
+// Stands for a keychain whose master key is `fill` repeated; a locked one gives no key.
+std::unique_ptr<KeyProvider> fixedKeys(char fill, Keychain state = Keychain::Open) {
+    auto keys = std::make_unique<FixedKeyProvider>(QByteArray(KeyProvider::kKeySize, fill));
+    keys->setFailing(state == Keychain::Locked);
+    return keys;
+}
+
+void signIn(Start& start) {
+    runTask(start.controller.login(QStringLiteral("a@b.ru"), QStringLiteral("пароль-1234")), 20000);
+}
+
 int meRequests(const Service& service) {
     return int(service.service.requestsTo(QStringLiteral("/api/auth/me")).size());
 }
@@ -70,6 +84,8 @@
 private slots:
     void signInIsRememberedAcrossStarts();
     void signInWithoutAKeychainLastsOneRun();
+    void lockedKeychainKeepsTheSessionForALaterStart();
+    void signInUnderAReplacedKeyIsRemembered();
 };
 
 void RealSessionTest::signInIsRememberedAcrossStarts() {
@@ -88,7 +104,7 @@
         Start first(service, folder, keychain());
         QVERIFY(!first.controller.isSignedIn());
         QCOMPARE(meRequests(service), 0);
-        runTask(first.controller.login(QStringLiteral("a@b.ru"), QStringLiteral("пароль-1234")), 20000);
+        signIn(first);
         QVERIFY(first.controller.isSignedIn());
         QVERIFY(first.controller.sessionRemembered());
         // The token and the workspace went into the store through the same key.
@@ -124,14 +140,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("secure"));
     Service service;
-    const auto noKeychain = [] {
-        auto keys = std::make_unique<FixedKeyProvider>(QByteArray(KeyProvider::kKeySize, 'k'));
-        keys->setFailing(true);
-        return keys;
-    };
-    {
-        Start first(service, folder, noKeychain());
-        runTask(first.controller.login(QStringLiteral("a@b.ru"), QStringLiteral("пароль-1234")), 20000);
+    {
+        Start first(service, folder, fixedKeys('k', Keychain::Locked));
+        signIn(first);
         QVERIFY(first.controller.isSignedIn());
         QVERIFY(!first.controller.sessionRemembered());
         QVERIFY(first.controller.takeSessionNotice().has_value());
@@ -139,10 +150,63 @@
         // Nothing was written, in the clear or otherwise.
         QVERIFY(!QDir(folder).exists() || QDir(folder).entryList(QDir::Files).isEmpty());
     }
-    Start second(service, folder, noKeychain());
+    Start second(service, folder, fixedKeys('k', Keychain::Locked));
     QVERIFY(!second.controller.isSignedIn());
     QCOMPARE(meRequests(service), 0);
 }
 
+void RealSessionTest::lockedKeychainKeepsTheSessionForALaterStart() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("secure"));
+    Service service;
+    {
+        Start first(service, folder, fixedKeys('k'));
+        signIn(first);
+        QVERIFY(first.controller.isSignedIn());
+        QVERIFY(first.controller.sessionRemembered());
+    }
+    const QStringList stored = QDir(folder).entryList(QDir::Files);
+    QVERIFY(!stored.isEmpty());
+    {
+        // The token cannot be read: signed out, nothing sent to /auth/me.
+        Start second(service, folder, fixedKeys('k', Keychain::Locked));
+        QVERIFY(!second.controller.isSignedIn());
+        QCOMPARE(meRequests(service), 0);
+    }
+    // What could not be read was not thrown away either.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), stored);
+
+    // The keychain is open again: the user is back without a new sign-in.
+    Start third(service, folder, fixedKeys('k'));
+    QCOMPARE(meRequests(service), 1);
+    QVERIFY(third.controller.isSignedIn());
+    QCOMPARE(json::integer(*third.controller.user(), "id"), kUserId);
+    QCOMPARE(third.controller.api().accessToken(), std::optional<QString>(kToken));
+}
+
+void RealSessionTest::signInUnderAReplacedKeyIsRemembered() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("secure"));
+    Service service;
+    {
+        Start first(service, folder, fixedKeys('k'));
+        signIn(first);
+        QVERIFY(first.controller.sessionRemembered());
+    }
+    {
+        // Another master key: the earlier token is out of reach, a new one is kept.
+        Start second(service, folder, fixedKeys('n'));
+        QVERIFY(!second.controller.isSignedIn());
+        QCOMPARE(meRequests(service), 0);
+        signIn(second);
+        QVERIFY(second.controller.isSignedIn());
+        QVERIFY(second.controller.sessionRemembered());
+    }
+    Start third(service, folder, fixedKeys('n'));
+    QCOMPARE(meRequests(service), 1);
+    QVERIFY(third.controller.isSignedIn());
+    QCOMPARE(json::integer(*third.controller.user(), "id"), kUserId);
+}
+
 QTEST_GUILESS_MAIN(RealSessionTest)
 #include "real_session_test.moc"
